The simulator's two fault tables are typed by hand and must agree with each other, but nothing in the program notices when they do not. A bench switch can offer a value that its setting refuses or that the field cannot store, or a range that makes a switched-on fault read as off. A key or field can also be listed twice among the settings. Such slips compile and surface later as odd bench behaviour. We want an inconsistent row to stop the program the first time its table is used, in any build, with a message giving the row's key and the broken rule. The present rows must load unchanged.

The two tables describe the same fields of Faults from two sides. The settings table gives each field a key, a kind, a range and a help line. The switch table groups fields and gives each one an editor range and a starting value. The two sides have to agree, but that agreement exists only in the comment above faultSwitches, which says that switch ranges are narrower than setting ranges. Nothing in these lines enforces it.

The compiler cannot help much, because every limit and starting value in FaultSetting and FaultParam is a double. The row for unplugAfterCalls shows this: its setting runs from -1 to NoLimit, and its switch runs from 0 to 1e9 and starts at 100. If somebody types 1e10 instead of 1e9, the row still compiles. The editor then offers numbers above 2147483647, which a scenario file may not set and which an int field cannot hold. The header says that out-of-range values are clamped, so the board would silently run with a different number from the one in the editor.

A lower limit can go wrong in a quieter way. FaultPanel decides whether a switch is on by comparing the first param's field with its power-on default. For unplugAfterCalls that default is -1. If the switch range began at -1, a technician could turn the switch on, pick -1 and have it read as off. The present minimum of 0 avoids this, but only because whoever wrote the row remembered the rule.

The settings side has its own traps. The comment in faultSettings says that each helper's template parameter follows the member pointer's type. So integerSetting probably accepts a double or bool field as readily as an int, and labels it Integer. A row copied from its neighbour can also keep the neighbour's field, which gives two rows with the same key and leaves one field out.

The autotests cover part of this. The bench window test compares the number of fields behind the switches with the number of settings, and it compares starting values with the defaults. I leave those two rules there. The relations between ranges, kinds and storage are probably not tested anywhere, and they are the ones that a new row is most likely to break.

I considered deriving the switch ranges from the setting ranges instead of checking them. That does not fit, because the two differ on purpose. The switch for unplugAfterCalls stops at 1e9 where the setting goes to NoLimit, and it starts at 0 where the setting starts at -1. Most rows would need an override, and the override could be wrong in the same way. Checking the relation keeps each row readable as it stands.

I also considered Q_ASSERT, but it disappears in release builds, and somebody may well add a fault while working only with such a build. The table contents are fixed in the source, so a broken row fails on every run and a correct one never does. The check runs once per table over a few dozen rows, so its cost does not matter. I therefore use qFatal with the row's key and the broken rule, and I include QtGlobal for it.

The check sits in the initialiser of each function-local static. checkedSettings and checkedSwitches take the vector by value, examine it and return it, so no caller can obtain a table that has not passed. The rows and their order stay as they are. The functions keep their signatures, and Scenario, FaultPanel and the tests receive the same contents as today.

To decide whether a number fits a field, I do not want a second list of type limits. The helper holds writes the number into a scratch Faults with setFaultValue, reads it back with faultValue and compares the two. This covers range, rounding and the bool case together, and it follows the real conversion if that ever changes. For a quint16 field, 65535 comes back as 65535 and passes, while 70000 comes back as 65535 and is refused. For an int field, 0.5 comes back as a whole number and is refused too.

The rule about the power-on default needs care. It applies only to the first param of a switch, since the header says that switching off restores only that one. unplugStatus shows why: its default is 2, its range is 1 to Status and its starting value is also 2, which is correct for a second param. The rule also applies only to integer fields. The range of a volts editor may have to span the healthy value, as for agndVolts, whose default is 0.0118. A bool has the range 0 to 1 but no editor, so its range says nothing about what the technician can choose.

Initialisation order is the other thing to get right. checkedSwitches calls faultSettings, so the first call to faultSwitches may build the settings table as well. The settings check calls only the value helpers and never faultSwitches, so the two statics cannot wait on each other. Everything that the checks call from further down the file is already declared in the header.

Here is how two inputs behave. With the present row, unplugAfterCalls has the switch range 0 to 1e9 inside -1 to 2147483647. The starting value 100 lies within it, all three numbers survive storage, and the default -1 lies outside the switch range, so the row passes and the table is what it is today. With the maximum mistyped as 1e10, the present code returns the table without complaint. The new code ends the program on the first call to faultSwitches, and the message names unplugAfterCalls and says that the switch range must lie inside the setting's range.

Two comments have to follow. The file's opening comment says that the tables are built on their first call and then returned, and it should now say that they are checked in between. The comment above faultSwitches calls the switch ranges narrower, which is not exact: the status editors end at Status, the same upper limit as a quint32 setting. I reword it to say that they lie inside the setting ranges, and I name the check that enforces this.

The existing autotests already call both functions, so the two bench tests, which call faultSwitches, fail at once if a present row breaks a rule. That makes them a fair test that the rules are not too strict. A test of the refusals would need a deliberately broken table, and the checks are private to this file, so such a test would have to wait until they are exposed. Until then, a temporary mistyped maximum in one row is an easy manual check that the message names the right key.

@@ -3,11 +3,14 @@
  * first table lists each field once as a setting, with a key, a kind, a range and a help line, for
  * scenario files and the docs. The second table lists the bench switches: each groups one or more
  * fields with an editor label, a range and a starting value. Both tables are function-local
- * statics, built on their first call and then returned by reference. The read and write helpers
- * visit the member-pointer variant, so one code path serves bool, int, quint16, quint32 and double
- * fields alike.
+ * statics, built and checked on their first call and then returned by reference. A row that
+ * contradicts its field, its own range or the other table ends the program with a message that
+ * gives the row's key. The read and write helpers visit the member-pointer variant, so one code
+ * path serves bool, int, quint16, quint32 and double fields alike.
  */
 #include "sim/FaultTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,98 @@
     return {key, field, FaultKind::Volts, -100, 100, help};
 }
 
+// Ends the program when a table row breaks a rule. The rows are fixed in this file, so a broken one
+// is a programming error; it shows on the first use of the table, in release builds too.
+void require(bool ok, const QString &key, const char *rule)
+{
+    if (!ok)
+        qFatal("fault table, row %s: %s", qUtf8Printable(key), rule);
+}
+
+// The kind that suits the field's type.
+FaultKind kindOf(const FaultField &field)
+{
+    if (std::holds_alternative<bool Faults::*>(field))
+        return FaultKind::Flag;
+    if (std::holds_alternative<double Faults::*>(field))
+        return FaultKind::Volts;
+    return FaultKind::Integer;
+}
+
+// Whether the field can store the value exactly. The value makes the round trip through the real
+// conversion, so clamping and rounding both show: a quint16 field holds 65535 but not 70000 or 0.5.
+bool holds(const FaultField &field, double value)
+{
+    Faults scratch;
+    setFaultValue(scratch, field, value);
+    return faultValue(scratch, field) == value;
+}
+
+// Returns the settings unchanged once every row has passed.
+std::vector<FaultSetting> checkedSettings(std::vector<FaultSetting> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const FaultSetting &s = *it;
+        const bool repeated = std::any_of(table.cbegin(), it, [&s](const FaultSetting &earlier) {
+            return earlier.key == s.key || earlier.field == s.field;
+        });
+        require(!repeated, s.key, "a key or field must be listed only once");
+        // The integer helpers are templates and would take a bool or double field as well.
+        require(s.kind == kindOf(s.field), s.key, "the kind must suit the field's type");
+        require(s.minimum < s.maximum, s.key, "the minimum must lie below the maximum");
+        require(holds(s.field, s.minimum) && holds(s.field, s.maximum), s.key,
+                "the field must be able to store both ends of the range");
+        const double healthy = faultDefault(s.field);
+        require(s.minimum <= healthy && healthy <= s.maximum, s.key, "the range must include the power-on default");
+    }
+    return table;
+}
+
+// Checks one editor of the switch with this key against its field and the field's setting.
+void checkParam(const QString &key, const FaultParam &param)
+{
+    const std::vector<FaultSetting> &settings = faultSettings();
+    const auto setting = std::find_if(settings.cbegin(), settings.cend(),
+                                      [&param](const FaultSetting &s) { return s.field == param.field; });
+    require(setting != settings.cend(), key, "every field of a switch must have a setting");
+    require(param.minimum < param.maximum, key, "the minimum must lie below the maximum");
+    // Whatever the bench can set, a scenario file must be able to set too.
+    require(setting->minimum <= param.minimum && param.maximum <= setting->maximum, key,
+            "the switch range must lie inside the setting's range");
+    require(param.minimum <= param.initial && param.initial <= param.maximum, key,
+            "the initial value must lie inside the switch range");
+    require(holds(param.field, param.minimum) && holds(param.field, param.maximum)
+                && holds(param.field, param.initial),
+            key, "the field must be able to store the range and the initial value");
+    require(!param.hex || kindOf(param.field) == FaultKind::Integer, key, "only integers can be shown as hexadecimal");
+}
+
+// Returns the switches unchanged once every row has passed. Builds the settings table if need be;
+// checkedSettings never asks for the switches, so the two statics cannot wait for each other.
+std::vector<FaultSwitch> checkedSwitches(std::vector<FaultSwitch> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const FaultSwitch &s = *it;
+        const bool repeated =
+            std::any_of(table.cbegin(), it, [&s](const FaultSwitch &earlier) { return earlier.key == s.key; });
+        require(!repeated, s.key, "a switch key must be used only once");
+        require(!s.params.empty(), s.key, "a switch must have at least one field");
+        for (const FaultParam &param : s.params)
+            checkParam(s.key, param);
+
+        // A switch counts as off while its first field has the power-on default, so an integer
+        // editor must not offer that value. A volts range may span it (agndVolts does), and a bool
+        // has no editor.
+        const FaultParam &first = s.params.front();
+        if (kindOf(first.field) == FaultKind::Integer) {
+            const double healthy = faultDefault(first.field);
+            require(healthy < first.minimum || healthy > first.maximum, s.key,
+                    "the first range must leave out the power-on default");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // The key is the field's own name.
@@ -87,7 +182,7 @@
     constexpr double NoLimit = std::numeric_limits<int>::max();
     // Each helper's template parameter follows the member pointer's type, which picks the matching
     // FaultField alternative.
-    static const std::vector<FaultSetting> table = {
+    static const std::vector<FaultSetting> table = checkedSettings({
         wordSetting(FIELD(dioStuckHigh), u"DIO lines stuck high (bit per line, bits 0-7 port A, 8-15 port B)"_s),
         wordSetting(FIELD(dioStuckLow), u"DIO lines stuck low"_s),
         wordSetting(FIELD(dioPullDowns), u"DIO lines with pull-downs instead of pull-ups"_s),
@@ -121,21 +216,21 @@
         wordSetting(FIELD(failStatus), u"status of the two faults above (default 31)"_s),
         integerSetting(FIELD(unplugAfterCalls), -1, NoLimit, u"every call after this many fails, -1 for never"_s),
         wordSetting(FIELD(unplugStatus), u"their status (default 2)"_s),
-    };
+    });
     return table;
 }
 
 #undef FIELD
 
-// Switch ranges are narrower than setting ranges. Masks start at 1, so a switch that is on marks
-// at least one line. Line, channel and address fields start at 0 rather than −1, because turning a
-// switch off already restores the default.
+// Switch ranges lie inside the setting ranges, which checkedSwitches enforces. Masks start at 1, so
+// a switch that is on marks at least one line. Line, channel and address fields start at 0 rather
+// than −1, because turning a switch off already restores the default.
 const std::vector<FaultSwitch> &faultSwitches()
 {
     using F = Faults;
     // The member pointers in the params convert implicitly into the FaultField variant. The hex
     // flag is set only for the line masks and the vendor request number.
-    static const std::vector<FaultSwitch> table = {
+    static const std::vector<FaultSwitch> table = checkedSwitches({
         // group, key, name, description, {field, label, min, max, initial, hex}...
         {u"Digital"_s,
          u"dioStuckHigh"_s,
@@ -253,7 +348,7 @@
          u"Unplugged"_s,
          u"after this many calls every call fails, as if the cable were pulled"_s,
          {{&F::unplugAfterCalls, u"calls"_s, 0, 1e9, 100}, {&F::unplugStatus, u"status"_s, 1, Status, 2}}},
-    };
+    });
     return table;
 }
 
